PEM files written in the older RFC 1421 style put headers such as "Proc-Type: 4,ENCRYPTED" between the BEGIN line and the base64, with an empty line after them. Today the reader takes these headers for body text and rejects the section as invalid base64, even when the data is sound. Sections with such headers should be read as if the headers were absent, with either LF or CR LF line ends. When the Proc-Type header says that the section is encrypted, reading should still fail, but the error should say so, because "not valid base64" sends the user looking for a damaged file.

After a BEGIN line, `PemReader::next` checks each line for another BEGIN or for an END, and appends the non-blank characters of any other line to `body`. It has no notion of a header. A line such as "Comment: test key" therefore lands in `body` as "Comment:testkey", and the colon alone is enough to make the later call to `decode_base64` fail.

Two kinds of file suffer from this. One has harmless headers above plain data, and the section is perfectly usable once they are passed over. The other is a traditional encrypted private key, whose headers are "Proc-Type: 4,ENCRYPTED" and "DEK-Info: ...". This reader has no passphrase, so the second kind has to keep failing, but the reason it gives is misleading: the base64 is fine, and the user needs to decrypt the key rather than fetch a new copy.

I recognise a header by a non-empty name of printable ASCII without blanks, followed by a colon. This is safe because a colon is not in the base64 alphabet, so no line of a valid body can be mistaken for a header. I also accept headers only while `body` is still empty, which means that a colon further down, after some base64, goes on failing as it does now. Every section that decodes today contains no colon in its body and so takes the same path as before.

A simpler approach is to drop each line that has a colon and treat the rest as body. That breaks on folded headers, where a long value continues on an indented line that may have no colon. The leading blanks can't identify such a line either, because `next_line` strips them. The format already says where headers stop, namely at an empty line, so I keep a flag, `in_headers`, that stays set from the first header until that empty line.

Relying on empty lines exposes a detail of `next_line`. It steps over a single line-end character, so CR LF yields an extra empty line after each real one. That is harmless while empty lines only add nothing to a body, but here it would end the headers after the first one, and a folded line would fall into the body. So `next_line` has to treat CR LF as one line end. A lone CR or a lone LF still ends a line, and at the end of the text the position advances by the length of the line and no further.

For the encryption check I compare the header name with "Proc-Type" and the text after the last comma or colon with "ENCRYPTED", trimmed of blanks. Both comparisons ignore case. A missed match would now be worse than a vague error, since the encrypted bytes would be returned as `der`, and so tolerance of spelling is worth a small helper. Trimming is needed both here and in `next_line`, so it becomes a shared function.

With the label "RSA PRIVATE KEY" and the first header "Proc-Type: 4,ENCRYPTED", the present lines end with `section "RSA PRIVATE KEY" is not valid base64`. The new ones return `section "RSA PRIVATE KEY" is encrypted` as soon as they reach that header, and move `position_` to the end of the text like the other failures. The early return means that an encrypted section that also lacks its END line is reported as encrypted, which is still true and probably the more useful message. With "Comment: test key", an empty line and "TQ==", the present lines gather "Comment:testkeyTQ==" and fail, whereas the new ones gather only "TQ==" and return the single byte 4D.

Headers with no empty line after them need care. The flag would then still be set at the END line, the base64 would have been passed over as part of the headers, and decoding the empty `body` could pass for an empty section. I skip decoding in that case, so `der` stays empty and the section fails with the same "is not valid base64" text that it gets today.

Headers never enter `body`, so they don't count towards `kMaxSectionBytes`, which is documented as the largest body in base64 characters. They aren't stored either, so long headers cost no extra memory. The signature of `next` stays as it is, and a caller sees only that some sections now succeed and that encrypted ones carry a different error text.

Tests should pin down a section with one header and one with a folded header, each with LF and with CR LF, and check the decoded bytes. Others should check the encrypted error, including "proc-type: 4, encrypted", and that a later call finds no more sections. Two more should keep failing as invalid base64: headers without the closing empty line, and a colon after the body has begun.

@@ -1,11 +1,13 @@
 /*
  * Reads a PEM text forward, one section per call. PemReader::next takes lines from next_line,
- * passes over everything up to a BEGIN line, then gathers the body until the END line and has
- * decode_base64 turn it into bytes. The state between calls is position_, which only moves
+ * passes over everything up to a BEGIN line and over the headers that may follow it, then gathers
+ * the body until the END line and has decode_base64 turn it into bytes. A section whose headers
+ * say that it is encrypted fails. The state between calls is position_, which only moves
  * forward; each failure moves it to the end of the text, so later calls find no more sections.
  */
 #include "net/wire/pem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +23,39 @@
 constexpr std::string_view kDashes = "-----";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares ASCII letters without regard to case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `line` is an RFC 1421 header: a name of printable ASCII without blanks, then a colon.
+// The base64 alphabet has no colon, so no line of a valid body is taken for a header.
+bool is_header(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  for (char c : line.substr(0, colon)) {
+    if (c <= 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// Whether `line` is the header of an encrypted section, "Proc-Type: 4,ENCRYPTED".
+bool says_encrypted(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return equals_ignoring_case(line.substr(0, colon), "Proc-Type") &&
+         equals_ignoring_case(trim_blanks(line.substr(line.find_last_of(",:") + 1)), "ENCRYPTED");
+}
 
 // The label of a BEGIN or END line, when `line` is one of the given kind.
 std::optional<std::string_view> label_of(std::string_view line, std::string_view opening) {
@@ -86,13 +121,11 @@
   if (position_ >= text_.size()) return std::nullopt;
   const std::string_view rest = as_text(text_.subspan(position_));
   const size_t end = rest.find_first_of("\r\n");
-  std::string_view line = rest.substr(0, end);
-  // Steps over one line-end character, so CR LF yields an extra empty line, which adds nothing to
-  // a body.
-  position_ += end == std::string_view::npos ? rest.size() : end + 1;
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-  return line;
+  const std::string_view line = rest.substr(0, end);
+  // CR LF is one line end: an extra empty line between them would end the headers of a section.
+  const std::string_view line_end = rest.substr(line.size());
+  position_ += line.size() + (line_end.starts_with("\r\n") ? 2 : line_end.empty() ? 0 : 1);
+  return trim_blanks(line);
 }
 
 Result<std::optional<PemSection>, std::string> PemReader::next() {
@@ -103,6 +136,7 @@
     label = label_of(*line, kBegin);
   }
   std::string body;
+  bool in_headers = false;
   for (;;) {
     std::optional<std::string_view> line = next_line();
     // A BEGIN line inside a section means that its END line is missing, just as the end of the
@@ -118,6 +152,16 @@
       }
       break;
     }
+    // Headers stand before the body and run to an empty line, so a folded header's further lines
+    // are passed over too.
+    if (in_headers || (body.empty() && is_header(*line))) {
+      if (says_encrypted(*line)) {
+        position_ = text_.size();
+        return fail(fmt::format("section \"{}\" is encrypted", *label));
+      }
+      in_headers = !line->empty();
+      continue;
+    }
     for (char c : *line) {
       if (!is_blank(c)) body.push_back(c);
     }
@@ -128,7 +172,10 @@
       return fail(fmt::format("section \"{}\" is larger than 10 MB", *label));
     }
   }
-  std::optional<Bytes> der = decode_base64(body);
+  // Without an empty line after the headers the body was passed over with them: that is malformed,
+  // not an empty section.
+  std::optional<Bytes> der;
+  if (!in_headers) der = decode_base64(body);
   if (!der) {
     position_ = text_.size();
     return fail(fmt::format("section \"{}\" is not valid base64", *label));
